The diagnosis report tests leave gaps. Of the verdicts an interface can get, only "searched" and "virtual" are checked in a report row. The order of hints with several causes at once is checked only for a firewall that refuses to be read, not for one whose rules block the reply. An English hint text that expects a second argument would go unnoticed. Please cover every verdict with its row, its effect on the hints and its English text. Also cover several firewall findings, the full order with findings present, and a skipped interface beside a searched one. Program behaviour stays as it is.

The report explains an empty search, so its value lies in giving the right reason for each interface and in ranking the likely causes properly. The tests are where that promise is held, and at present they hold only part of it. I want to close the gaps without touching the program, which means that every new expectation has to follow from what the declarations already promise.

The first gap is the set of verdicts. The report test builds two interfaces, the healthy one and docker0, so the rows it can produce carry the searched verdict and the virtual verdict. The enum SkipReason has seven values: None, Down, Loopback, CannotBroadcast, NoIpv4Address, ContainerOrVirtualMachine and NotChosen. If two of the other language keys were swapped, a user with an unplugged cable might be told that the interface is a loopback one, and the report test would still pass.

A table suits this better than more interfaces in the existing test. Each case starts from an interface that is suitable in every respect and spoils at most one property. That matters because I do not want to pin down which reason wins when an interface is both down and without an address. The declarations do not state that precedence, so a test that relied on it would fix an accident.

To start from a suitable interface in several places, I need one way to build it. Today healthy() sets up, canBroadcast and an address by hand, and the docker0 interface repeats the same assignments. A helper, suitableInterface, takes the name and the address and sets the two flags. healthy() keeps the index of 2 that it gives enp3s0, so the inputs of the existing cases stay equal to what they are now.

Two table entries deal with requested names. An interface called virbr0 is skipped as virtual when no names are requested, but it is searched when virbr0 itself is requested. An interface called enp3s0 is not chosen when the request names only wlp2s0. Both follow from the stated rule of chooseInterfaces that named interfaces restrict the search and that virtual ones are included when named.

For every case I compare the row's name, its up and canBroadcast flags and its number of addresses with the interface that went in. I take these from the changed interface rather than writing them into the table, because the report should show the state as it was recorded, whatever the verdict is. Whether the row counts as searched follows from the expected key.

The same loop can also check the hints in the report. There is one interface per case, so a skipped one leaves nothing to search and the report must carry exactly the kHintNoBroadcastInterface hint, while a searched one must leave the hints empty. With an interface that has up set to false, for example, the expected row has verdict kInterfaceDown and searched false, and the expected hints hold that single entry. This checks that makeDiagnosisReport passes on a hint that exists, and not merely that it stays silent.

The opposite situation belongs in the hint table. A computer often has a second port with no cable in it, and that alone must not produce the hint about having no interface. I put the interface that is down first in the list and the searched one second. An implementation that looked only at the first entry would then fail, whereas with the reverse order it would pass by luck.

The second gap is the order of the hints. The present case with everything at once states the order port, interface, route, container, firewall, and the firewall there is one that refuses to be read. The declaration of diagnosisHints gives firewall findings a different rank: they come after the interface and before the route, and only the unread firewall comes last. Nothing that combines findings with a tunnel route or a container is checked now, so moving the findings to the end of the list would go unnoticed.

The new case therefore sets a busy port with a known user, an interface that is down, a tunnel route through wg0, one dropping rule, one drop policy and a container. The expected order is the port, the interface, the rule, the policy, the route and the container. I keep the existing case beside it, because the two together show that the firewall has two ranks depending on what was learned about it.

Findings are also vectors, so I add a case with two dropping rules and two policy chains. It expects four hints: both rules in their listed order, then both policies in theirs. With a single element in each vector, code that reported only the first element would look correct. Each finding is something that the user has to change, so losing the second one would leave the search blocked after the first was fixed. Because the declaration does not spell out the order within each vector, I rely here on the listed order being the natural one, which is probably a plain loop over each vector.

The third gap is in the English texts. After filling in the markers, the present check looks only for "%1" in the result. Take a hint with one argument and a text such as "Port %1 is used by %2". Filling gives "Port <0> is used by %2", which contains no "%1", so the present check accepts it and the user would see a bare %2. The new check, hasPlaceholder, looks for a percent sign followed by any digit from 1 to 9 and rejects that text. Something like "100% sure" still passes, because a blank follows the percent sign, which matches how fillPlaceholders treats it.

The verdict texts get the same check. A verdict key is shown without arguments, so its English text must exist and must contain no placeholder at all. I considered checking the report's other words as well, such as its headings and traffic lines, but they belong to whoever lays out the report, while the verdict key is part of the row under test.

What remains is to be careful about how far the tests depend on data. The texts come from the shipped language file, and the key declarations note at most %1 for the hints and nothing for the verdicts, so the stricter check should agree with it. If it does not, that is a real fault in a text and worth seeing. Each assertion in the verdict loop carries the case name, so a failure points directly at the reason that went wrong.

@@ -12,16 +12,32 @@
 
 namespace keys = language_keys;
 
+// Up, able to broadcast, not loopback and addressed, so chooseInterfaces searches it unless its
+// name marks it as one of a container or virtual machine.
+NetworkInterface suitableInterface(const std::string& name, const InterfaceAddress& address) {
+    NetworkInterface suitable;
+    suitable.name = name;
+    suitable.up = true;
+    suitable.canBroadcast = true;
+    suitable.addresses.push_back(address);
+    return suitable;
+}
+
+// Whether one of %1 ... %9 stands in the text; a "%" before anything else is no placeholder.
+bool hasPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A computer on a LAN whose search found a camera and where nothing is wrong.
 DiagnosisInputs healthy() {
-    // Up, able to broadcast, addressed and not named like a container interface, so
-    // chooseInterfaces searches it. That makes it interfaces[0], which several cases below change.
-    NetworkInterface ethernet;
-    ethernet.name = "enp3s0";
+    // The only interface, and searched. It is interfaces[0], which several cases below change.
+    NetworkInterface ethernet = suitableInterface("enp3s0", {{192, 168, 1, 10}, 24});
     ethernet.index = 2;
-    ethernet.up = true;
-    ethernet.canBroadcast = true;
-    ethernet.addresses = {{{192, 168, 1, 10}, 24}};
     DiagnosisInputs inputs;
     inputs.interfaces = chooseInterfaces({ethernet}, {});
     // Copied into the report unchanged, as the report test expects.
@@ -66,6 +82,15 @@
     {"no interface searched",
      [](DiagnosisInputs& in) { in.interfaces.interfaces[0].skipped = SkipReason::Down; },
      {{keys::kHintNoBroadcastInterface, {}}}},
+    {"one interface down beside a searched one",
+     [](DiagnosisInputs& in) {
+         // One searched interface is enough, even when a skipped one stands before it.
+         NetworkInterface unplugged = suitableInterface("enp4s0", {{10, 0, 0, 5}, 8});
+         unplugged.up = false;
+         in.interfaces =
+             chooseInterfaces({unplugged, in.interfaces.interfaces[0].interface}, {});
+     },
+     {}},
     {"default route through a VPN",
      [](DiagnosisInputs& in) {
          in.defaultRoute = DefaultRoute{"wg0", InterfaceKind::Tunnel};
@@ -86,6 +111,17 @@
      },
      {{keys::kHintFirewallRule, {"-A INPUT -p udp --dport 13364 -j DROP"}},
       {keys::kHintFirewallPolicy, {"INPUT"}}}},
+    {"several firewall rules and policies",
+     [](DiagnosisInputs& in) {
+         // No finding hides another: all rules in their order, then all policies in theirs.
+         in.firewall.findings.droppingRules = {"-A INPUT -p udp --dport 13364 -j DROP",
+                                               "-A INPUT -p udp -j REJECT"};
+         in.firewall.findings.dropPolicyChains = {"inet filter input", "inet guard input"};
+     },
+     {{keys::kHintFirewallRule, {"-A INPUT -p udp --dport 13364 -j DROP"}},
+      {keys::kHintFirewallRule, {"-A INPUT -p udp -j REJECT"}},
+      {keys::kHintFirewallPolicy, {"inet filter input"}},
+      {keys::kHintFirewallPolicy, {"inet guard input"}}}},
     {"firewall refused to be read",
      [](DiagnosisInputs& in) {
          in.firewall = {FirewallStatus::NotPermitted, {}};
@@ -104,6 +140,23 @@
     {"inside a container",
      [](DiagnosisInputs& in) { in.container = "Docker"; },
      {{keys::kHintContainer, {"Docker"}}}},
+    {"everything at once with firewall findings",
+     [](DiagnosisInputs& in) {
+         // Findings come before the route and the container; a firewall that could not be read
+         // comes after them, as in the next case.
+         in.adminPortUsable = false;
+         in.adminPortUsers = {{4242, "vistrel-camsim"}};
+         in.interfaces.interfaces[0].skipped = SkipReason::Down;
+         in.defaultRoute = DefaultRoute{"wg0", InterfaceKind::Tunnel};
+         in.firewall.findings = {{"-A INPUT -p udp --dport 13364 -j DROP"}, {"INPUT"}};
+         in.container = "Docker";
+     },
+     {{keys::kHintPortUsedBy, {"vistrel-camsim (PID 4242)"}},
+      {keys::kHintNoBroadcastInterface, {}},
+      {keys::kHintFirewallRule, {"-A INPUT -p udp --dport 13364 -j DROP"}},
+      {keys::kHintFirewallPolicy, {"INPUT"}},
+      {keys::kHintTunnelRoute, {"wg0"}},
+      {keys::kHintContainer, {"Docker"}}}},
     {"everything at once, the likeliest cause first",
      [](DiagnosisInputs& in) {
          // The expected order is port, interface, route, container, firewall. diagnosisHints ranks
@@ -148,9 +201,9 @@
             for (const std::string& marker : markers) {
                 EXPECT_NE(text.find(marker), std::string::npos) << hint.key;
             }
-            // A %1 left over means the text expects an argument that the hint does not carry, as
-            // with an argument-less hint whose text still has one.
-            EXPECT_EQ(text.find("%1"), std::string::npos) << hint.key;
+            // A placeholder left over means the text expects an argument that the hint does not
+            // carry, such as a %2 in the text of a hint with one argument.
+            EXPECT_FALSE(hasPlaceholder(text)) << hint.key;
         }
     }
 }
@@ -159,11 +212,7 @@
     DiagnosisInputs inputs = healthy();
     // Up and able to broadcast, but its name marks it as a container bridge, so it is skipped with
     // the virtual verdict.
-    NetworkInterface docker;
-    docker.name = "docker0";
-    docker.up = true;
-    docker.canBroadcast = true;
-    docker.addresses = {{{172, 17, 0, 1}, 16}};
+    const NetworkInterface docker = suitableInterface("docker0", {{172, 17, 0, 1}, 16});
     // The report keeps the selection's order, so enp3s0 stays first.
     std::vector<NetworkInterface> interfaces{inputs.interfaces.interfaces[0].interface, docker};
     inputs.interfaces = chooseInterfaces(interfaces, {});
@@ -187,6 +236,63 @@
     EXPECT_TRUE(report.hints.empty());
 }
 
+TEST(DiagnosisReport, GivesEveryVerdictItsRowItsHintAndAnEnglishText) {
+    // Each case spoils one property of a suitable interface, so no case depends on which reason
+    // wins when several apply.
+    struct Case {
+        const char* name;
+        void (*change)(NetworkInterface&);
+        std::vector<std::string> requestedNames;
+        std::string_view verdictKey;
+    };
+    const Case cases[] = {
+        {"suitable", [](NetworkInterface&) {}, {}, keys::kInterfaceSearched},
+        {"down", [](NetworkInterface& in) { in.up = false; }, {}, keys::kInterfaceDown},
+        {"loopback", [](NetworkInterface& in) { in.loopback = true; }, {},
+         keys::kInterfaceLoopback},
+        {"cannot broadcast", [](NetworkInterface& in) { in.canBroadcast = false; }, {},
+         keys::kInterfaceCannotBroadcast},
+        {"no IPv4 address", [](NetworkInterface& in) { in.addresses.clear(); }, {},
+         keys::kInterfaceNoIpv4Address},
+        {"virtual", [](NetworkInterface& in) { in.name = "virbr0"; }, {},
+         keys::kInterfaceVirtual},
+        {"virtual but requested", [](NetworkInterface& in) { in.name = "virbr0"; }, {"virbr0"},
+         keys::kInterfaceSearched},
+        {"another one requested", [](NetworkInterface&) {}, {"wlp2s0"},
+         keys::kInterfaceNotChosen},
+    };
+    for (const Case& c : cases) {
+        NetworkInterface changed = suitableInterface("enp3s0", {{192, 168, 1, 10}, 24});
+        c.change(changed);
+        DiagnosisInputs inputs = healthy();
+        inputs.interfaces = chooseInterfaces({changed}, c.requestedNames);
+
+        const DiagnosisReport report = makeDiagnosisReport(inputs);
+        ASSERT_EQ(report.interfaces.size(), 1u) << c.name;
+        const InterfaceRow& row = report.interfaces[0];
+        const bool searched = c.verdictKey == keys::kInterfaceSearched;
+        // The row shows the recorded state, whatever the verdict.
+        EXPECT_EQ(row.name, changed.name) << c.name;
+        EXPECT_EQ(row.up, changed.up) << c.name;
+        EXPECT_EQ(row.canBroadcast, changed.canBroadcast) << c.name;
+        EXPECT_EQ(row.addresses.size(), changed.addresses.size()) << c.name;
+        EXPECT_EQ(row.searched, searched) << c.name;
+        EXPECT_EQ(row.verdictKey, c.verdictKey) << c.name;
+
+        // It is the only interface, so skipping it leaves none to search.
+        std::vector<Hint> hints;
+        if (!searched) {
+            hints.push_back({keys::kHintNoBroadcastInterface, {}});
+        }
+        EXPECT_EQ(report.hints, hints) << c.name;
+
+        // A verdict carries no arguments, so its text may not expect any.
+        const std::string english = test::shippedTexts().lookup("English", c.verdictKey);
+        EXPECT_FALSE(english.empty()) << c.name;
+        EXPECT_FALSE(hasPlaceholder(english)) << c.name;
+    }
+}
+
 TEST(FillPlaceholders, PutsEachArgumentInItsPlaceOnly) {
     struct Case {
         const char* text;
